When an input method replaces text that is already in a multi-line edit, for example to correct a word, the limit is judged as if the new text were added beside the old. In an edit that is full, a correction that would fit is therefore refused. Worse, the text it was to replace is deleted, so the person loses characters. A replacement should be judged by the room left once the replaced text is gone, with line ends counting as two characters. If nothing can go in, the text marked for replacement should stay untouched.

An input method event can carry three things that matter here: preedit text, a commit string, and a range given by replacementStart and replacementLength relative to the caret. The range says which existing text the commit string takes the place of. Input methods that correct or reconvert a word already in the document use it, while a plain commit leaves both values at zero.

The present inputMethodEvent passes only the commit string to Admit. Admit calls JudgeInsertion with the size of Text() as the current length and the measured length of textCursor().selectedText() as the replaced length. The event's range never reaches that call. A correction without a selection is therefore judged as a pure insertion, and at the limit it finds no room.

The consequence is worse than a beep. When the verdict is cut but not refused, the handler builds a second event and calls setCommitString with committed.left(verdict.admitted) and the original replacement start and length. If verdict.admitted is 0, this is an empty commit over a non-empty range, and Qt carries that out as a deletion. The person asks for a correction and loses the text instead.

Take the text "abcde" with m_limit at 5, the caret at the end, and a commit of "x" with start -1 and length 1. Today JudgeInsertion receives 5 for the current length and 0 for the replaced length, so nothing fits. The second event then commits an empty string over "e", which leaves "abcd". With the range counted, the replaced length is 1, one character has room, the original event passes through, and the text becomes "abcdx".

So two things have to change: the replaced length must include the event's range, and an event that admits nothing must not carry the range on. The first alone is not enough. input_gate.h allows a text that the program put in to be longer than the limit, and for such a text a replacement probably still admits nothing even when its range is counted. Without the second change the range would then still be deleted.

The order in which Qt applies an event decides how the range is measured. For an event that commits text, Qt removes the selection first and then applies the range relative to the caret that remains. ReplacedByCommit follows this: it takes selectionStart as the caret, computes start and end in the document without the selection, and measures the part before the caret and the part after it separately. The part after the caret is shifted by the length of the selection, because the selection is still present when the measuring takes place.

In "abcdef" with "cd" selected, a range with start -1 and length 2 shows why. The caret counts as position 2, so the range runs from 1 to 3 in "abef" and covers "be". In the document as it stands, those characters are at position 1 and position 4. The function measures one character before the caret, one character behind the selection, and two selected characters, so the replaced length is 4. Adding replacementLength to the selection length would also give 4 here, but only because no line end is involved.

Line ends are the reason to measure the text instead of using replacementLength directly. A document position counts a block end as one, whereas the limit counts it as kLineEndLength, which is 2. Take two lines "ab" and "cd" with a limit of 6: the text is 6 characters long, and a range with start -3 and length 3 from the end covers the line end and "cd", which measure 4. A commit of "xyz!" then fits exactly. Today nothing is admitted, and the empty commit over that range leaves only "ab". Using the raw length of 3 would be wrong too, because it would leave room for only three of the four characters. LengthBetween therefore selects the stretch on a copy of the cursor and measures it the way Admit already measures the selection.

A range might also fall outside the text. Clamping it would mean guessing what Qt does with a position it cannot set. I let such a range free no room, so only the selection counts as replaced. That can be stricter than necessary, but it cannot let the text grow past the limit. A range of length zero takes the same early return, so an ordinary commit is judged with the same replaced length as today.

I considered adding a parameter to Admit, but that changes a declaration in the class header, and the other insertion paths have no use for it. A file-local JudgeAndReport, which takes the replaced length from its caller, holds the JudgeInsertion and ReportInput calls in one place. Admit keeps its signature and passes the length of the selection. The input method handler passes the result of ReplacedByCommit. Both use the same limit and the same place for the tooltip.

Forwarding the original event whenever a range is present, and shortening the text afterwards, would be a poor alternative. It would let a character that code page 1251 lacks into the document for a moment, and textChanged would probably send EN_CHANGE for a state the control must never have. Judging before the base class sees the event avoids both.

An event with an empty commit string inserts nothing: it updates preedit text, or it deletes a range on purpose. I hand it to QPlainTextEdit before any judging. This also keeps the new condition on verdict.admitted unambiguous: when the handler reaches it, zero admitted characters means that text was offered and none of it fits, never that the input method asked for a deletion. A refused commit still commits nothing, and the preedit text and attributes are still copied, so composition can go on.

ReplacedByCommit needs the last position of the document, and SelectRange already works that out as characterCount minus one. Both now call EndPosition, and the explanation of the final block terminator moves there with the calculation. The clamping in SelectRange does not change. The file also gains an include of the algorithm header, since it already uses std::min and now needs std::max as well. The comment at the top says that Admit judges every path, which would no longer be true, so it now describes the rule instead.

A test should send input method events to the widget and compare Text() afterwards. It should pin down the correction at the limit that gives "abcdx", the range across a line end, and the selection with a range on both sides of it. It should also replace a character in a text that is longer than the limit and expect whatever is not admitted to leave the old character in place. Finally, an empty commit with a range must still delete, and a commit with a character outside code page 1251 must leave the range untouched.

@@ -1,12 +1,14 @@
 /*
  * Makes a plain-text edit behave as the native edit control: Text turns Qt's separators into
- * "\r\n", every insertion path (key, input method, paste, drop) is judged first by Admit against
- * m_limit, and HandleMessage maps the edit messages onto the cursor and document.
+ * "\r\n", every insertion path (key, input method, paste, drop) is judged first against m_limit,
+ * less the text that the insertion replaces, and HandleMessage maps the edit messages onto the
+ * cursor and document.
  */
 #include "platform/qt/text_edit_widget.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/qt/widget_text.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kLineEndLength = 2;  // "\r\n"
+
+// The position behind the last character; characterCount counts the final block terminator too.
+int EndPosition(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The length of the cursor's selection, each line end counting as two characters.
+qsizetype SelectedLength(const QTextCursor& cursor) {
+    return MeasuredLength(cursor.selectedText(), kLineEndLength);
+}
+
+// The same for the text from start to end; cursor is a copy, so the edit's own stays where it is.
+qsizetype LengthBetween(QTextCursor cursor, int start, int end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return SelectedLength(cursor);
+}
+
+// The length of what the event's commit string replaces: the selection and the event's range. Qt
+// removes the selection first and counts the range from the caret that remains, so the part of
+// the range after the caret still lies behind the selection here.
+qsizetype ReplacedByCommit(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    qsizetype replaced = SelectedLength(cursor);
+    const int caret = cursor.selectionStart();
+    const int removed = cursor.selectionEnd() - caret;
+    const int start = caret + event.replacementStart();
+    const int end = start + event.replacementLength();
+    // An empty range, or one that does not lie wholly in the text, frees no room.
+    if (start < 0 || end <= start || end > EndPosition(*cursor.document()) - removed) {
+        return replaced;
+    }
+    if (start < caret) {
+        replaced += LengthBetween(cursor, start, std::min(end, caret));
+    }
+    if (end > caret) {
+        replaced += LengthBetween(cursor, std::max(start, caret) + removed, end + removed);
+    }
+    return replaced;
+}
 
 // The text a key press would insert; empty for keys that insert nothing.
 QString InsertedByKey(const QKeyEvent& event) {
@@ -24,6 +65,17 @@
         return QStringLiteral("\n");
     }
     return TypedText(event);
+}
+
+// Judges putting inserted in the place of replacedLength characters of the edit's text, and tells
+// the person when it is refused or cut. Text() gives the length with each line end as two
+// characters; replacedLength must be measured the same way, so that both agree with limit.
+InputVerdict JudgeAndReport(TextEditWidget& edit, qsizetype replacedLength, QStringView inserted,
+                            int limit) {
+    const InputVerdict verdict =
+        JudgeInsertion(edit.Text().size(), replacedLength, inserted, limit, kLineEndLength);
+    ReportInput(edit, edit.cursorRect().bottomLeft(), verdict);
+    return verdict;
 }
 
 }  // namespace
@@ -52,13 +104,8 @@
 }
 
 InputVerdict TextEditWidget::Admit(QStringView inserted) {
-    // Text() gives the length with each line end as two characters, and the selection is measured
-    // the same way, so both agree with m_limit.
-    const InputVerdict verdict =
-        JudgeInsertion(Text().size(), MeasuredLength(textCursor().selectedText(), kLineEndLength),
-                       inserted, m_limit, kLineEndLength);
-    ReportInput(*this, cursorRect().bottomLeft(), verdict);
-    return verdict;
+    // An insertion at the caret replaces the selection and nothing else.
+    return JudgeAndReport(*this, SelectedLength(textCursor()), inserted, m_limit);
 }
 
 void TextEditWidget::keyPressEvent(QKeyEvent* event) {
@@ -75,15 +122,22 @@
 
 void TextEditWidget::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    const InputVerdict verdict = Admit(committed);
+    if (committed.isEmpty()) {
+        // Nothing to judge: the event only shows preedit text or takes text out.
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const InputVerdict verdict =
+        JudgeAndReport(*this, ReplacedByCommit(textCursor(), *event), committed, m_limit);
     if (verdict.refused == 0 && !verdict.cut) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Otherwise a copy keeps the preedit text and attributes; when only cut it commits the
-    // admitted prefix, and when refused it commits nothing, so composition can go on.
+    // Otherwise a copy keeps the preedit text and attributes, so composition can go on. It commits
+    // the admitted prefix over the event's range; when nothing goes in it leaves the range out
+    // too, because an empty commit over a range would delete the text there.
     QInputMethodEvent admitted(event->preeditString(), event->attributes());
-    if (verdict.refused == 0) {
+    if (verdict.refused == 0 && verdict.admitted > 0) {
         admitted.setCommitString(committed.left(verdict.admitted), event->replacementStart(),
                                  event->replacementLength());
     }
@@ -107,10 +161,9 @@
 }
 
 void TextEditWidget::SelectRange(int start, int end) {
-    // characterCount counts the final block terminator, so one less is the end position; start is
-    // clamped to it, a negative end selects to the end, and a negative start only drops the
-    // selection. With "abc", EM_SETSEL 1, -1 selects "bc".
-    const int length = document()->characterCount() - 1;
+    // start is clamped to the end position, a negative end selects to the end, and a negative
+    // start only drops the selection. With "abc", EM_SETSEL 1, -1 selects "bc".
+    const int length = EndPosition(*document());
     QTextCursor cursor = textCursor();
     if (start < 0) {
         cursor.clearSelection();
